The sample ROM tests cover only the smooth path of the sample command. Nothing checks what happens when the user closes the edition question, or when the open sample has unsaved edits and the user answers Cancel or No. Either could regress into a stray file or lost work without a failure. Please cover these cases. The test that opens every edition should also confirm that the file carries a recognised sample name. The saving test should really choose its edition: it scripts the answer of a different dialog and gets 1993 only by default.

The saving test starts by setting `prompts.edition = 1993` and then runs `MenuSampleClick`. That field answers `AskEdition`, the question put when an ordinary ROM file is opened. The sample command asks through `AskSampleEdition`, which the scripted prompts answer from `sampleEdition`, and that field happens to default to 1993. The test therefore gets the right edition by coincidence. If somebody wrote 1990 in that line, the sample would still be a 1993 one, and the later comparison with `DemoRomImage(1993)` would quietly be about an edition the test never chose.

I want the choice of edition and the command to be one step, so that the wrong field cannot be picked again. A small fixture method, `OpenSample`, sets `sampleEdition`, runs the command and returns the path of the document open afterwards. With it, `OpenSample(1993)` states the edition and `OpenSample(1990)` really scripts 1990. Merely correcting the field name in the saving test would also work, but the new cases need the same three lines several times. I leave the loop over all editions on its direct calls, because it clears `prompts.asked` and compares the folder before and after the command.

The first missing case is the closed edition question. `AskSampleEdition` returns an optional, and none means that the dialog was closed. I test this in two states, because they can fail differently. With no ROM open, the session must stay closed and the folder must stay empty. With a 1990 sample open, the same path must still be the document's path and the folder must hold exactly one file. In the first state I also pin that `sample-edition` is the only question asked, since with nothing open there are no edits to ask about.

The second missing case is a sample with unsaved edits. I make the edit the same way the saving test does: `Other` picks "7", or "8" if the cell already shows "7", so the cell always changes. An `ASSERT_TRUE` on `modified()` follows, because the rest of the case means nothing if the edit did not take. I also keep the edited image bytes. After Cancel, the path, the modified state and those bytes must all be as they were, so a flow that kept the document but reverted it would fail.

For No, the next sample must open as edition 1990 under another path and without unsaved changes. The file of the first sample must still equal `DemoRomImage(1993)`. That last check matters most to a user, because No must not write the dropped edits to disk. The saving test already covers a saved sample staying as it is, so this complements it with a sample that was never saved.

I have to be careful about how the unsaved-changes question is recognised. The scripted prompts record a different tag depending on whether Cancel is offered, and the order of this question and the edition question is the window's business. I do not want to fix either here. Instead I put one Cancel into `answers` and check that the queue is empty afterwards, which shows that the question consumed it. An empty queue also answers Cancel, so without this check the test could not tell a question that was asked from a command that did nothing. For No, the different path and the new edition already show that the answer was taken.

In the loop over the editions, the file's folder and bytes are compared, but its name is checked only indirectly through the caption. `IsSampleName` is declared in `SampleFolder.h` as the test for names that `CreateSample` gives, and the clean-up of old samples is described in terms of such names. Checking the name of each opened file with it ties the window's command to that convention. I print the path on failure, since a bare false would say little.

None of this needs a change in the program. The new expectations follow from the contracts of the prompts and the session: none for a closed dialog, and a shown document that stays when the user does not agree to drop the edits. `SetUp` and `TearDown` remove the samples folder around each case, so the counts start from zero and the new cases leave no files there.

@@ -22,6 +22,14 @@
     void TearDown() override { QDir(EditorSettings::samplesFolder()).removeRecursively(); }
 
     QStringList Samples() const { return QDir(EditorSettings::samplesFolder()).entryList(QDir::Files, QDir::Name); }
+
+    // Asks for a sample of `edition`; the path of the ROM that is open afterwards.
+    QString OpenSample(int edition)
+    {
+        prompts.sampleEdition = edition;
+        form.MenuSampleClick();
+        return form.session().document()->path();
+    }
 };
 
 // "サンプルROMを開く" asks for the edition, writes a new sample of it into the
@@ -40,6 +48,7 @@
         ASSERT_EQ(after.size(), before.size() + 1);
         const QString path = form.session().document()->path();
         EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(EditorSettings::samplesFolder()).absoluteFilePath());
+        EXPECT_TRUE(IsSampleName(QFileInfo(path).fileName())) << path.toStdString();
         EXPECT_EQ(ReadFile(path), DemoRomImage(edition));
         EXPECT_EQ(form.session().document()->edition(), edition);
         EXPECT_EQ(form.TeamBox->count(), TeamCount(edition));
@@ -53,9 +62,7 @@
 // and leaves the saved one as it is.
 TEST_F(SampleRomTest, ASampleIsSavedInPlaceAndNeverWrittenOver)
 {
-    prompts.edition = 1993;
-    form.MenuSampleClick();
-    const QString sample = form.session().document()->path();
+    const QString sample = OpenSample(1993);
     edit(RecordKind::Batter, 4, 1, Other(form.BatterGrid, 4, 1, QStringLiteral("7"), QStringLiteral("8")));
     prompts.saveTarget = sample;
     form.MenuSaveClick();
@@ -69,5 +76,44 @@
     EXPECT_EQ(Samples().size(), 2);
 }
 
+// Closing the edition question makes no sample and leaves the window as it
+// was, whether a ROM is open or not.
+TEST_F(SampleRomTest, ClosingTheEditionQuestionMakesNoSample)
+{
+    prompts.sampleEdition = std::nullopt;
+    form.MenuSampleClick();
+    EXPECT_EQ(prompts.asked, QStringList{QStringLiteral("sample-edition")});
+    EXPECT_FALSE(form.session().isOpen());
+    EXPECT_TRUE(Samples().isEmpty());
+
+    const QString sample = OpenSample(1990);
+    prompts.sampleEdition = std::nullopt;
+    form.MenuSampleClick();
+    EXPECT_EQ(form.session().document()->path(), sample);
+    EXPECT_EQ(Samples().size(), 1);
+}
+
+// Unsaved edits of a sample are dropped only when the user says so: Cancel
+// keeps it open with them, No opens the next one and writes nothing back.
+TEST_F(SampleRomTest, UnsavedEditsAreAskedAboutBeforeTheNextSample)
+{
+    const QString sample = OpenSample(1993);
+    edit(RecordKind::Batter, 4, 1, Other(form.BatterGrid, 4, 1, QStringLiteral("7"), QStringLiteral("8")));
+    ASSERT_TRUE(form.session().modified());
+    const QByteArray edited = form.session().document()->image().bytes();
+
+    prompts.answers = {SaveAnswer::Cancel};
+    EXPECT_EQ(OpenSample(1990), sample);
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_TRUE(form.session().modified());
+    EXPECT_EQ(form.session().document()->image().bytes(), edited);
+
+    prompts.answers = {SaveAnswer::No};
+    EXPECT_NE(OpenSample(1990), sample);
+    EXPECT_EQ(form.session().document()->edition(), 1990);
+    EXPECT_FALSE(form.session().modified());
+    EXPECT_EQ(ReadFile(sample), DemoRomImage(1993));
+}
+
 } // namespace
 } // namespace quindaro2
